The lens document code spells out by hand work that Qt and the standard library already do. Each typed reader repeats the same member lookup and type test, the integer reader carries its own range check, the null test looks the member up twice, and the f-stop lookup mixes single and double precision in one loop condition. The repetition buries the few rules that matter, such as which entry an f-number lands on. Please simplify this code so those rules stand out. Results must stay the same for every document value, f-number, table index and lens name.

The four basic readers share one shape. They fetch the value with `doc.value(QLatin1StringView(key))`, ask whether it has the right type, and then either convert it or give a fixed default. `readBool`, `readDouble` and `readString` differ only in the type they ask for, and `readInt` adds a range test. The actual rule of each reader is one word long, but it sits inside code that has to be compared line by line to see that nothing else differs.

The type tests are redundant because the `QJsonValue` conversions already include them. `toBool()` gives false for anything that is not a boolean, `toDouble()` gives 0 for anything that is not a number, and `toString()` gives a null `QString` for anything that is not a string. Those are exactly the defaults the present lines write out. The conversions also treat an undefined value, which is what `doc.value` returns for an absent key, like a value of the wrong type.

`readInt` is the longest case. It rejects a non-number, then compares the number with its floor and with both limits of `int32_t` before casting. `toInt()` has the same contract: it returns its default of 0 when the value is not a number, is not whole, or does not fit an `int`. A `zoom_pos` of 2.5 fails the floor comparison today and gives 0, and `toInt()` gives 0 for it as well. A value of 3000000000 is above the upper limit today and gives 0, and it does not fit an `int` for `toInt()` either. I want to keep a comment saying this, since someone could otherwise assume that 2.5 becomes 2.

What remains common to the readers is the lookup by a `const char*` key. I put that into one small file-local function, `member`, in an unnamed namespace, so the conversion to `QLatin1StringView` for reading stands in one place. I considered a template that takes the type test and the conversion as parameters, but that would keep the redundant tests and make one-line functions harder to read. The public readers keep their names and signatures, because the lens page calls them directly.

`isNull` asks `contains` first and then fetches the same key again. The first question adds nothing, because an absent member comes back as undefined, and `QJsonValue::isNull()` is true only for a real JSON null. This difference matters: the page combines `!isNull` with `readBool`, and members that are null are meant to leave what the page had. An absent key therefore has to keep giving false, and it does. The comment on `member` states that undefined is not null, so nobody feels the need to put the `contains` call back.

`readInt16` takes the low 16 bits through `uint32_t`, a mask and `uint16_t` before it reaches `int16_t`. The mask repeats what the cast to `uint16_t` does anyway. The last cast, from `uint16_t` to `int16_t`, already relies on the compiler wrapping an out-of-range value modulo 65536, which the compilers Qt 6 supports do, and a direct cast from `int` relies on the same behaviour. For a `focus_near` of 40000, the present chain yields the unsigned value 40000 and then -25536, and the direct cast yields 40000 minus 65536, which is again -25536. Likewise 65535 gives -1 both ways.

The f-stop lookup is the part where the logic itself is harder than it needs to be. The loop stops at an entry that equals the f-number at single precision, or that is greater than it at double precision. A reader has to work out whether the two halves can disagree, for instance for an f-number lying just beside an entry.

They cannot disagree. Every entry is a `float`, and rounding a `double` to `float` never reverses the order relative to a `float` value. If an entry is greater than `f`, the rounded `single` is at most that entry. If an entry is greater than `single`, then `f` must be below that entry too. So the whole condition amounts to the entry being not less than `single`, and the first such entry in an ascending table is what `std::lower_bound` finds.

Two inputs show it. For 2.7 the present loop passes 2.6, where neither half holds, and returns 12 at 2.8; `std::lower_bound` also stops at 2.8 and gives 12. For 2.6 as a `double`, the entry is about 2.5999999, so the greater-than half is false there, but the equality half holds and the result is 11. In the new form `single` is that very entry, it is not less than itself, and the result is again 11.

The end of the table needs care. Today an f-number such as 40 runs off the loop and falls through to `FSTOP_COUNT - 1`. If I searched the whole array, `std::lower_bound` would return the end iterator and the index would be 41, one past the table. I therefore search only up to the last entry. When no earlier entry fits, the search returns the position of the last one, index 40, whether the f-number is 30, 32 or 40. That covers the fallback without a separate return.

The not-a-number test has to stay in front. Today it returns 0 early. Without it, the search would compare each entry it looks at with a NaN, and every less-than comparison would be false, so the result would be 0 by accident rather than by intent. Keeping the explicit check also means `<cmath>` stays included, while `<limits>` has no more use once `readInt` loses its range test, and `<algorithm>` comes in for the search.

`fstopValue` clamps its index with two `if` statements that overwrite the parameter. `std::clamp(index, 0, FSTOP_COUNT - 1)` says the same in one expression: -3 still reads entry 0, and 99 still reads entry 40. The widening to `double` is untouched, which matters because the aperture document is expected to contain 2.5999999046325684 for index 11.

`cleanLensName` builds a second string character by character only to leave out what `isPrint()` rejects. `removeIf` on the simplified copy does that directly, and `QString` has had it since before `QLatin1StringView` arrived, so it asks for no newer Qt than the code uses already. The order of the steps must remain. A tab is not printable, so if filtering came first, the name "A", tab, "B" would become "AB" instead of "A B". I add a comment for this, since the reason for the first pass is not stated today, whereas the reason for the second one is.

Because this is meant to change no result, tests should pin the edges rather than new behaviour. For the lookup I would check NaN, an f-number below 1.0, 2.6, 2.7, 32 and a value above 32. For the readers I would check an absent key, a wrong type, 2.5, both 32-bit limits and one step beyond each, as well as an absent member against a null one. For the name, a tab between words and an unprintable character between two spaces cover both passes. Some of these cases are probably pinned already, so the existing tests should be checked first.

@@ -1,16 +1,17 @@
 /*
  * Turns the JSON text a lens reports into typed values, and lens commands into JSON text. Reading
- * goes from the raw reply through replyText to a parsed object, from which the read functions take
- * one member each and fall back to a default on a wrong type. Writing goes through
- * settingsDocument, which wraps one key and value. The f-stop table links the two directions,
- * since a table index stands for an f-number. No state is kept between calls.
+ * goes from the raw reply through replyText to a parsed object. The read functions look up one
+ * member each and leave the type check to the conversions of QJsonValue, which give a default on
+ * a wrong type. Writing goes through settingsDocument, which wraps one key and value. The f-stop
+ * table links the two directions, since a table index stands for an f-number. No state is kept
+ * between calls.
  */
 #include "LensDocuments.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace LENS_DOCS {
 
@@ -26,26 +27,22 @@
 {
     if (std::isnan(f))
         return 0;
-    // The page writes the 32-bit entries and the camera reports them back widened: an f-number
-    // matches its entry at single precision (2.6 and the entry 2.5999999 are the same stop).
+    // The page writes the 32-bit entries and the camera reports them back widened: the search runs
+    // at single precision, where an f-number equals its entry (2.6 and the entry 2.5999999 are the
+    // same stop).
     const float single = static_cast<float>(f);
-    // The scan needs the table in ascending order, because the first entry equal or larger wins:
-    // 2.7 passes 2.6 and stops at 2.8, index 12.
-    for (int i = 0; i < FSTOP_COUNT; ++i) {
-        const float entry = fstop_table[static_cast<size_t>(i)];
-        if (entry == single || static_cast<double>(entry) > f)
-            return i;
-    }
-    return FSTOP_COUNT - 1;
+    // The search needs the table in ascending order and finds the first entry equal or larger:
+    // 2.7 passes 2.6 and stops at 2.8, index 12. It ends before the last entry, so an f-number
+    // above all the others gets the last index, also when it is beyond the table.
+    const auto last = fstop_table.end() - 1;
+    const auto entry = std::lower_bound(fstop_table.begin(), last, single);
+    return static_cast<int>(entry - fstop_table.begin());
 }
 
 double fstopValue(int index)
 {
-    if (index < 0)
-        index = 0;
-    if (index >= FSTOP_COUNT)
-        index = FSTOP_COUNT - 1;
-    return static_cast<double>(fstop_table[static_cast<size_t>(index)]);
+    const int clamped = std::clamp(index, 0, FSTOP_COUNT - 1);
+    return static_cast<double>(fstop_table[static_cast<size_t>(clamped)]);
 }
 
 QString replyText(const QByteArray& reply)
@@ -54,59 +51,56 @@
     return QString::fromUtf8(end < 0 ? reply : reply.left(end));
 }
 
+namespace {
+
+// The value of the member named key, or an undefined value when the document has no such member.
+// An undefined value converts like one of a wrong type, and it is not JSON null.
+QJsonValue member(const QJsonObject& doc, const char* key)
+{
+    return doc.value(QLatin1StringView(key));
+}
+
+}  // namespace
+
 bool readBool(const QJsonObject& doc, const char* key)
 {
-    const QJsonValue value = doc.value(QLatin1StringView(key));
-    return value.isBool() && value.toBool();
+    return member(doc, key).toBool();
 }
 
 int readInt(const QJsonObject& doc, const char* key)
 {
-    const QJsonValue value = doc.value(QLatin1StringView(key));
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
-    // The range is tested before the cast, since converting a double that does not fit an int is
-    // undefined. A fraction such as 2.5 gives 0, not 2.
-    if (number != std::floor(number) || number < double(std::numeric_limits<int32_t>::min())
-        || number > double(std::numeric_limits<int32_t>::max()))
-        return 0;
-    return static_cast<int>(number);
+    // toInt gives its default, 0, for a number that is not whole or does not fit an int, as well
+    // as for a wrong type. A fraction such as 2.5 gives 0, not 2.
+    return member(doc, key).toInt();
 }
 
 double readDouble(const QJsonObject& doc, const char* key)
 {
-    const QJsonValue value = doc.value(QLatin1StringView(key));
-    return value.isDouble() ? value.toDouble() : 0.0;
+    return member(doc, key).toDouble();
 }
 
 QString readString(const QJsonObject& doc, const char* key)
 {
-    const QJsonValue value = doc.value(QLatin1StringView(key));
-    return value.isString() ? value.toString() : QString();
+    return member(doc, key).toString();
 }
 
 int16_t readInt16(const QJsonObject& doc, const char* key)
 {
-    // The steps through unsigned types keep just the low 16 bits: 65535 becomes -1 and 40000
-    // becomes -25536.
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(readInt(doc, key)) & 0xFFFFu));
+    // The cast keeps just the low 16 bits: 65535 becomes -1 and 40000 becomes -25536.
+    return static_cast<int16_t>(readInt(doc, key));
 }
 
 bool isNull(const QJsonObject& doc, const char* key)
 {
-    return doc.contains(QLatin1StringView(key)) && doc.value(QLatin1StringView(key)).isNull();
+    return member(doc, key).isNull();
 }
 
 QString cleanLensName(const QString& name)
 {
-    const QString simple = name.simplified();
-    QString printable;
-    printable.reserve(simple.size());
-    for (const QChar c : simple) {
-        if (c.isPrint())
-            printable.append(c);
-    }
+    // White space is simplified first, because a tab or a line break is not printable and would
+    // otherwise be dropped without leaving a space between the words.
+    QString printable = name.simplified();
+    printable.removeIf([](QChar c) { return !c.isPrint(); });
     // Dropping an unprintable character that stood between two spaces leaves both spaces side by
     // side, so the text is simplified once more.
     return printable.simplified();
